The SVG paint tests check a shaded fill at one point only: red at shade code 6, once with --color and once without. Every other fill there has shade code 0. A mistake in any other level, or in how another colour mixes with white, would pass unnoticed. Please cover every shade code from 0 to 10 in each of the seven colours, with --color and as plain grey. The tint should be shown to be flat and shared by all areas of a fill. The present red case must stay covered at the same tolerance.

The colour test draws a line and a fill for each of the seven colours and then adds one more fill, red at shade code 6. It expects (255, 128, 128) for that fill with --color and (128, 128, 128) without. All the fills in the loop pass shade 0 to `place_fill`, so they check the full colour and say nothing about tinting. Shading as a rule therefore rests on one code, one colour and one pixel per page.

That single sample is weak because it sits in the middle of the scale. Suppose the levels of codes 2 to 10 were reversed around one half, or code 10 painted the full colour instead of a slightly lighter one. Code 6 would still come out as half red, and the test would pass. The other six colours are also never mixed with white, so a slip that affects only the tint of, say, cyan or yellow would go unseen.

The program's scale of greys has eleven entries. Code 0 is 1.0, code 1 is 0.0, and codes 2 to 10 rise from 0.1 to 0.9 in tenths. The existing expectation for code 6 agrees with its entry of 0.5. I assume the stored codes 0 to 10 probably reach the SVG writer unchanged, since 0 and 6 evidently do, and that it mixes linearly with white at every level as it does at one half.

I want the test to state that scale itself rather than read the program's table. If the expected value came from the same constant, a wrong entry there would shift both sides together and nothing would fail. So `tinted` computes the share of the colour in tenths, which is 10 for code 0 and the code minus one otherwise. It then moves each channel from 255 towards the full colour by that share.

For red at code 6 the share is 5 tenths, and the zero channels become 255 minus 1275 / 10 in integer division, which is 128. That gives (255, 128, 128), exactly the value written by hand today, and black gives (128, 128, 128). The present red check is therefore one cell of the larger grid, and I can move it there without loosening it, because the limit of 12 stays.

Blue at code 3 shows what is gained. The present test draws no such fill, so any result would be accepted. The new one expects (204, 204, 255) with --color and (204, 204, 204) without. Red at code 10 is expected as (255, 26, 26). If it came out as full red, the largest channel difference would be 26 and the check would fail.

The limit of 12 also has to be tight enough to tell neighbouring levels apart. One tenth of 255 is 25.5, so the rounded levels lie 25 or 26 apart. A pixel within 12 of the right level is at least 13 away from the next one, so every code is pinned to its own level. A looser limit would let an off-by-one in the code slip through.

For the layout I use one column per colour and one row per shade code, both at a pitch of 200 and 100 milli-inches respectively, on the same 1600 by 1200 extent that the colour test uses. All 77 fills fit on one page. The coloured and the plain figure still go through a single `draw_all` call, which matters because starting a renderer is probably the slow part of these tests.

Each fill gets two separate rectangles instead of one. A fill record can refer to several outlines that share one shade, and every fill in the present test has just one outline. Inside each rectangle I sample the middle and two points towards opposite corners. A hatch or a gradient could match at the centre by chance, but it is much less likely to match at all three points. The samples stay 10 milli-inches inside the edges, which is 4 pixels at 400 dpi, so antialiased rims do not disturb them.

Code 1 is a special case because it means white. On a white page, a white fill and an omitted fill look the same, so this row only proves that no colour or grey appears there. Proving that a white fill covers what lies beneath it would need overlapping shapes and a decision about paint order. That is a different question from the shade scale, so I leave it out.

Both tests need the seven colours, so the array moves from the test body to namespace scope as `kColours`, with the same values. The four-vertex outline is now written out by hand in two places, and the grid would add more copies, so a small `rectangle` helper takes a centre and half sizes. For the colour test, a centre of (1200, y) with half sizes 300 and 40 gives the same corners as before: 900 to 1500 across, and y - 40 to y + 40 down.

I considered extending the existing loop with a shade dimension. That loop also measures lines, which have no shade, and its trace names only the colour, so a failure would be harder to read. A separate test keeps each subject clear, and its failure message names the mode, the colour, the shade code and the pixel. The file's opening comment should also mention the full range of shades, so that it still describes what is checked.

@@ -1,6 +1,6 @@
 // Colours and images in the SVG output, as Chromium and librsvg paint
-// them: each colour's RGB with --color and black without, fills tinted by
-// their shade, and an embedded image's pixels at its rectangle.
+// them: each colour's RGB with --color and black without, fills in every
+// shade of every colour, and an embedded image's pixels at its rectangle.
 #include <gtest/gtest.h>
 
 #include "svg_figures.h"
@@ -10,26 +10,39 @@
 
 using build::attrs;
 
+// The colours 0 to 6 as --color paints them.
+constexpr Rgb kColours[7] = {{0, 0, 255}, {255, 0, 0}, {255, 0, 255}, {0, 255, 0}, {0, 255, 255}, {255, 255, 0}, {0, 0, 0}};
+
+// A colour at a fill's shade code: 0 is the full colour, 1 is white, and
+// from there each code has a tenth more of the colour, nine tenths at 10.
+Rgb tinted(Rgb colour, int shade) {
+    int tenths = shade == 0 ? 10 : shade - 1;
+    auto channel = [tenths](int full) { return 255 - (255 - full) * tenths / 10; };
+    return {channel(colour.r), channel(colour.g), channel(colour.b)};
+}
+
+// The outline of a rectangle with its centre at (x, y), in milli-inches.
+build::Bytes rectangle(int x, int y, int half_width, int half_height) {
+    auto left = static_cast<int16_t>(x - half_width);
+    auto right = static_cast<int16_t>(x + half_width);
+    auto top = static_cast<int16_t>(y - half_height);
+    auto bottom = static_cast<int16_t>(y + half_height);
+    return build::outline({{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+}
+
 class SvgPaint : public ::testing::TestWithParam<Renderer> {
 protected:
     testing::ScratchDir dir;
 };
 
 TEST_P(SvgPaint, EachColourComesOutInItsRgbWithColorAndBlackWithout) {
-    const Rgb colours[7] = {{0, 0, 255}, {255, 0, 0}, {255, 0, 255}, {0, 255, 0}, {0, 255, 255}, {255, 255, 0}, {0, 0, 0}};
     Figure coloured = figure(1600, 1200);
     for (int c = 0; c < 7; ++c) {
         auto y = static_cast<int16_t>(100 + 100 * c);
         coloured.drawing.add(build::line(0, attrs(c, 2), {100, y}, {700, y}));
-        uint32_t o = coloured.drawing.place(build::outline({{900, static_cast<int16_t>(y - 40)},
-                                                            {1500, static_cast<int16_t>(y - 40)},
-                                                            {1500, static_cast<int16_t>(y + 40)},
-                                                            {900, static_cast<int16_t>(y + 40)}}));
+        uint32_t o = coloured.drawing.place(rectangle(1200, y, 300, 40));
         coloured.drawing.list(coloured.drawing.place_fill(0, attrs(c, 0), {o}));
     }
-    // Red at shade code 6: half red, half white.
-    uint32_t tint = coloured.drawing.place(build::outline({{900, 900}, {1500, 900}, {1500, 1100}, {900, 1100}}));
-    coloured.drawing.list(coloured.drawing.place_fill(6, attrs(1, 0), {tint}));
     coloured.options = {"--color"};
     Figure plain = coloured;
     plain.options = {};
@@ -40,7 +53,7 @@
         double y = 100 + 100 * c;
         for (int with = 0; with < 2; ++with) {
             const Raster& r = pages[with];
-            Rgb expected = with == 0 ? colours[c] : Rgb{0, 0, 0};
+            Rgb expected = with == 0 ? kColours[c] : Rgb{0, 0, 0};
             auto line = r.mean_ink(area(200, y - 3, 600, y + 3));
             ASSERT_TRUE(line.has_value());
             EXPECT_LE(distance(*line, expected), 12) << (with == 0 ? "--color" : "plain") << " line";
@@ -48,9 +61,39 @@
                 << (with == 0 ? "--color" : "plain") << " fill";
         }
     }
-    Box middle = around(1200, 1000);
-    EXPECT_LE(distance(pages[0].rgb_at(middle.x0, middle.y0), Rgb{255, 128, 128}), 12) << "a tinted fill";
-    EXPECT_LE(distance(pages[1].rgb_at(middle.x0, middle.y0), Rgb{128, 128, 128}), 12) << "a grey fill";
+}
+
+TEST_P(SvgPaint, EveryShadeTintsEachColourWithColorAndIsGreyWithout) {
+    // A column for each colour and a row for each shade code. Each fill has
+    // two areas side by side, which share its tint.
+    auto column = [](int c) { return 200 + 200 * c; };
+    auto row = [](int shade) { return 100 + 100 * shade; };
+    Figure coloured = figure(1600, 1200);
+    for (int c = 0; c < 7; ++c)
+        for (int shade = 0; shade <= 10; ++shade) {
+            uint32_t left = coloured.drawing.place(rectangle(column(c) - 45, row(shade), 35, 40));
+            uint32_t right = coloured.drawing.place(rectangle(column(c) + 45, row(shade), 35, 40));
+            coloured.drawing.list(coloured.drawing.place_fill(shade, attrs(c, 0), {left, right}));
+        }
+    coloured.options = {"--color"};
+    Figure plain = coloured;
+    plain.options = {};
+
+    std::vector<Raster> pages = draw_all(dir, {&coloured, &plain}, GetParam());
+    for (int with = 0; with < 2; ++with)
+        for (int c = 0; c < 7; ++c)
+            for (int shade = 0; shade <= 10; ++shade) {
+                // The levels lie 25 or 26 apart: within 12 is this level and no other.
+                Rgb expected = tinted(with == 0 ? kColours[c] : Rgb{0, 0, 0}, shade);
+                for (int side : {-45, 45})
+                    for (int step : {-1, 0, 1}) {  // the middle and towards two corners: a flat tint
+                        int x = static_cast<int>(px(column(c) + side + 25 * step));
+                        int y = static_cast<int>(px(row(shade) + 30 * step));
+                        EXPECT_LE(distance(pages[with].rgb_at(x, y), expected), 12)
+                            << (with == 0 ? "--color" : "plain") << " colour " << c << " shade " << shade
+                            << " at pixel " << x << ", " << y;
+                    }
+            }
 }
 
 // Black where (3 column + 5 row) mod 7 < 3: no symmetry that a flip or a
